Make the access and policy benchmarks say what went wrong when they cannot measure. Today an incomplete bench report from the page is read unchecked and can take the whole run down. A missing report says neither how long we waited nor whether the client died. The look-up benchmarks of shell commands keep printing a time even if a grant has changed and the opposite decision is being timed. A page that fails to serve or decompress goes unnoticed. Each of these should mark its own benchmark as failed, with the cause in the message, so that no misleading number is printed.

These benchmarks exist to give numbers that somebody compares, so the worst outcome is a plausible number for the wrong thing. The next worst is a crash that hides its cause. The present code allows both. The one failure it handles is the missing report, which ends in SkipWithError with a fixed text.

I start with the round trip. After wait_for_report succeeds, the code takes (*result)["plugin:app|version"] and (*result)["sync"] and then reads mean_us and p99_us from each. The result is not const, so indexing a missing command inserts a null member instead of failing. The reference to it is const, and indexing a const null value with "mean_us" makes nlohmann throw a type error. Nothing in the benchmark catches that, so it ends the program and the remaining benchmarks with it.

Take a report of {"sync":{"mean_us":40,"p99_us":90}}. Under the present lines, "plugin:app|version" becomes null and the read of mean_us throws. If instead the command is there but its record lacks mean_us, the const index has no defined result at all, because the library only asserts that the key exists. There is also a subtler hazard: ordered_json keeps its members in a vector, so inserting a missing "sync" may move the storage that checked refers to.

The project already has a strict record reader, json::Fields, whose req reports a missing or mistyped member as an error value. I use it in a small function, read_latency, which returns both figures of one command or a text. For the report above the new text is "bench report, plugin:app|version: missing field `plugin:app|version`". For a record without mean_us it ends with "missing field `mean_us`". The command goes in front because the field name alone would not say which of the two records is broken.

I considered wrapping the reads in a try block and passing on the exception's text. That would cover the null case but not the missing key in a const object, which does not throw. It would also leave the insertion into the report as it is. Reading through a const reference with an explicit error removes both problems, and it keeps to the std::expected style that the host functions used here already follow. The counters are set only after both records have been read, so a broken report leaves no half-filled row behind.

The missing report needs a better text too. "no bench report from the page" is the same whether the client crashed at start or is merely slow, and the client's temporary home is removed when the AppProcess goes, so there is little to inspect afterwards. AppProcess has wait_exit, which gives the exit status or none at its bound. I ask it with a bound of one second, which costs nothing noticeable after a wait of up to 180 seconds. The message then reads, for example, "no bench report from the page within 180 s; the client ended with status 139", or it ends with "the client still runs". The bound becomes a named constant so that the text and the wait cannot drift apart.

The in-process look-ups have the quieter problem. Each loop passes the result of admit straight to DoNotOptimize and never looks at it. The grants come from generated tables, so a change in configuration can turn an admission into a refusal. BM_AdmitShellCommand would then time the refusal of "plugin:app|version" and still print it under the admission's name. The reverse holds for BM_RefuseShellCommandFromWidget, if the widget were ever granted "plugin:window|close".

I therefore ask the authority once before each of these loops and compare the answer with what the benchmark is meant to time. If they differ, the benchmark is skipped with a text such as "plugin:window|close from the window widget is admitted, not refused". If they agree, the loop runs exactly as it does now. The authority is const and its tables are constant data, so one answer holds for all iterations.

A check inside those loops would be wrong. An admission is probably a matter of nanoseconds to microseconds, and an extra branch per iteration belongs to neither side of the comparison. Asking beforehand has a small side benefit: the function-local static behind authority() is built before the first timed iteration instead of within it. The program's own command needs no such guard, since a command without the "plugin:" prefix from a local page passes without consulting the grants.

Serving the page is different, because it can fail on any iteration. serve_app_path draws fresh nonces and returns "failed to get random bytes" when the random source fails. At present that error is handed to DoNotOptimize like a success, and a failing call is probably much quicker than a real one, so the mean would look better than it is. The new loop tests the result each time and skips with "cannot serve the entry page: failed to get random bytes".

The static reference has the matching gap and a sharper edge. It dereferences the result of host::decompress without testing it, which is undefined behaviour when decompression fails. It now tests body first and reports "cannot decompress the entry page: " followed by the error. Both serving loops thus carry one branch per iteration, so the ratio between them stays fair, and next to a Brotli decompression that branch does not matter.

SkipWithError does not leave a ranged for loop by itself, so each failure path returns straight after it, as the existing one does. I pass c_str() because some releases of the library declare the parameter as const char* and others as a std::string reference, and a C string suits both. The library copies the text, so a temporary is safe there.

On a healthy run nothing a reader of the output relies on changes: the counter names, the ratio and the timed calls stay as they are. To check the failure paths, I would feed read_latency a report without "sync", one whose record is null and one whose p99_us is a string, and expect an error naming the command each time. I would also flip the expected decision for "plugin:http|fetch" by hand and confirm that only this benchmark is marked as failed while the others still run.

@@ -18,6 +18,30 @@
 namespace ostrel::e2e {
 namespace {
 
+// One command's figures in the page's bench report.
+struct Latency {
+  double mean_us = 0;
+  double p99_us = 0;
+};
+
+// Reads one command's figures; the error names the command and the field at fault.
+std::expected<Latency, std::string> read_latency(const json::Value& report, std::string_view command) {
+  const auto fault = [&](const json::Error& error) {
+    return std::unexpected("bench report, " + std::string(command) + ": " + error.message);
+  };
+  auto commands = json::Fields::of(report, "bench report");
+  if (!commands) return fault(commands.error());
+  auto record = commands->req<json::Value>(command);
+  if (!record) return fault(record.error());
+  auto fields = json::Fields::of(*record, command);
+  if (!fields) return fault(fields.error());
+  auto mean = fields->req<double>("mean_us");
+  if (!mean) return fault(mean.error());
+  auto p99 = fields->req<double>("p99_us");
+  if (!p99) return fault(p99.error());
+  return Latency{*mean, *p99};
+}
+
 void BM_AccessCheckRoundTrip(benchmark::State& state) {
   Display display;
   for (auto _ : state) {
@@ -25,20 +49,29 @@
     options.display = &display;
     options.config = R"({"mode":"bench","count":4000,"extra":["plugin:app|version"]})";
     AppProcess app(kE2eApp, options);
-    auto result = app.wait_for_report("bench", 180s);
+    constexpr auto bound = 180s;
+    auto result = app.wait_for_report("bench", bound);
     if (!result) {
-      state.SkipWithError("no bench report from the page");
+      const auto status = app.wait_exit(1s);
+      const std::string client =
+          status ? "the client ended with status " + std::to_string(*status) : "the client still runs";
+      state.SkipWithError(
+          ("no bench report from the page within " + std::to_string(bound.count()) + " s; " + client).c_str());
       return;
     }
-    const auto& checked = (*result)["plugin:app|version"];
-    const auto& own = (*result)["sync"];
-    const double ours = checked["mean_us"].get<double>();
-    const double reference = own["mean_us"].get<double>();
+    const auto checked = read_latency(*result, "plugin:app|version");
+    const auto own = read_latency(*result, "sync");
+    if (!checked || !own) {
+      state.SkipWithError((!checked ? checked : own).error().c_str());
+      return;
+    }
+    const double ours = checked->mean_us;
+    const double reference = own->mean_us;
     state.counters["checked_mean_us"] = ours;
     state.counters["own_noop_mean_us"] = reference;
     state.counters["ratio"] = ours / reference;
-    state.counters["checked_p99_us"] = checked["p99_us"].get<double>();
-    state.counters["own_noop_p99_us"] = own["p99_us"].get<double>();
+    state.counters["checked_p99_us"] = checked->p99_us;
+    state.counters["own_noop_p99_us"] = own->p99_us;
     state.SetIterationTime(0);
   }
 }
@@ -49,20 +82,32 @@
   return a;
 }
 
+// Whether the generated tables decide this call the way the benchmark's name says. When
+// they do not, the benchmark is skipped with the reason: it would time the other path.
+bool decides(benchmark::State& state, std::string_view command, const host::Caller& caller, bool admitted) {
+  if (authority().admit(command, caller).has_value() == admitted) return true;
+  const std::string call = std::string(command) + " from the window " + std::string(caller.window);
+  state.SkipWithError((call + (admitted ? " is refused, not admitted" : " is admitted, not refused")).c_str());
+  return false;
+}
+
 void BM_AdmitShellCommand(benchmark::State& state) {
   const host::Caller main{"main", "main", true, ""};
+  if (!decides(state, "plugin:app|version", main, true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(authority().admit("plugin:app|version", main));
 }
 BENCHMARK(BM_AdmitShellCommand);
 
 void BM_RefuseShellCommandFromWidget(benchmark::State& state) {
   const host::Caller widget{"widget", "widget", true, ""};
+  if (!decides(state, "plugin:window|close", widget, false)) return;
   for (auto _ : state) benchmark::DoNotOptimize(authority().admit("plugin:window|close", widget));
 }
 BENCHMARK(BM_RefuseShellCommandFromWidget);
 
 void BM_AdmitScopedShellCommand(benchmark::State& state) {
   const host::Caller main{"main", "main", true, ""};
+  if (!decides(state, "plugin:http|fetch", main, true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(authority().admit("plugin:http|fetch", main));
 }
 BENCHMARK(BM_AdmitScopedShellCommand);
@@ -104,7 +149,14 @@
 
 void BM_ServePolicyWithNonces(benchmark::State& state) {
   static Page page;
-  for (auto _ : state) benchmark::DoNotOptimize(host::serve_app_path(page.table, page.policy, "/index.html"));
+  for (auto _ : state) {
+    auto response = host::serve_app_path(page.table, page.policy, "/index.html");
+    if (!response) {
+      state.SkipWithError(("cannot serve the entry page: " + response.error()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(response);
+  }
 }
 BENCHMARK(BM_ServePolicyWithNonces);
 
@@ -114,6 +166,10 @@
   static const std::string fixed = host::csp_text(page.policy, page.hashes);
   for (auto _ : state) {
     auto body = host::decompress(page.assets[0]);
+    if (!body) {
+      state.SkipWithError(("cannot decompress the entry page: " + body.error()).c_str());
+      return;
+    }
     host::AppResponse response{"/index.html", std::move(*body), "text/html", fixed};
     benchmark::DoNotOptimize(response);
   }
